The land behind the launcher, the title screen and the options opened from the title turns at a fixed speed, and the player has no way to stop it or look around. Holding the right mouse button should stop the turning, and dragging sideways should turn the view, so that the land can be looked at from any side.

At present updateTitleView adds 0.04f * dt to the yaw on every call and never looks at the mouse. It cannot, because it receives only app and dt, although stepScreen already has the frame's input. The launcher, the title screen and the options opened from outside the game all go through this function, so the input has to be passed at both calls. The options opened from the game only call updateWorldMeshes, so the player's own view of the city stays untouched there.

I considered calling updateCamera for this, but it would probably also bring zooming, key movement and edge scrolling, which do not belong behind a menu. The title view also sets the target, pitch and distance again on each call, so only the yaw is worth giving to the player. The camera's previousInput holds the input of the frame before, so the sideways movement is simply the difference of the two mouseX values and needs no new state. The eye lies towards (sin yaw, cos yaw), so the yaw has to fall when the mouse moves right if the near land is to follow the pointer.

The frame in which the button goes down must not count, because the mouse moved before the drag began. A pointer at POINTER_NOWHERE has a coordinate of -1e6f, and a difference with that value would spin the land wildly, so both positions must be somewhere. In these cases the view stands still while the button is held. The drag does not depend on dt, since it follows a distance and not a time. A right drag that starts over a card also turns the land. That should be harmless, because the widgets probably react to the left button only.

With dt at 0.1 and the right button held in both frames, a mouse that moves from x = 600 to x = 700 adds 0.004 radians to the yaw today. With the new behaviour the yaw falls by 0.5 radians, and a mouse that rests at 700 leaves it unchanged. Without the right button, the same dt still adds 0.004. A test should pin down these three cases, as well as the first frame of a press and a pointer that comes back from POINTER_NOWHERE, both of which must leave the yaw as it is.

@@ -46,11 +46,21 @@
     app.musicMode = mode;
 }
 
-// The slowly turning land behind the menus.
-static void updateTitleView(App& app, float dt) {
+constexpr float TITLE_TURN_SPEED = 0.04f;  // radians a second
+constexpr float TITLE_DRAG_TURN = 0.005f; // radians for each pixel of a drag
+
+// In radians. The held right button stops the land, and a drag takes it along with the mouse.
+static float titleTurn(const Input& input, const Input& previous, float dt) {
+    if (!input.rightHeld) return TITLE_TURN_SPEED * dt;
+    if (!previous.rightHeld || !pointerIsSomewhere(input) || !pointerIsSomewhere(previous)) return 0.0f;
+    return (previous.mouseX - input.mouseX) * TITLE_DRAG_TURN;
+}
+
+// The land behind the menus, which turns slowly unless the player holds it.
+static void updateTitleView(App& app, const Input& input, float dt) {
     Camera& camera = app.camera;
     camera.target = {384.0f, 0.0f, 384.0f};
-    camera.yaw += 0.04f * dt;
+    camera.yaw += titleTurn(input, camera.previousInput, dt);
     camera.pitch = 0.55f;
     camera.distance = 330.0f;
     updateWorldMeshes(app.meshes, app.city);
@@ -68,13 +78,13 @@
         if (app.returnScreen == SCREEN_GAME)
             updateWorldMeshes(app.meshes, app.city);
         else
-            updateTitleView(app, dt);
+            updateTitleView(app, input, dt);
         break;
     case SCREEN_LAUNCHER:
         if (input.keysPressed[KEY_ESC]) app.launcherPage = LAUNCHER_MAIN;
         [[fallthrough]];
     case SCREEN_TITLE:
-        updateTitleView(app, dt);
+        updateTitleView(app, input, dt);
         break;
     }
 }
